The time zone picker has two lists, the drop-down and the completion popup, and both are meant to look and measure alike. Today the constructor configures them piecemeal: each list gets its uniform row sizes in its own block, and the widths follow in a separate loop. The " (UTC…)" text after a zone's name is also put together twice, once for display and once for measuring, so a change to one can leave offsets cut off. Describe each of these in one place, with the texts, row behaviour and list widths staying as they are.

The constructor treats the drop-down and the completion popup as a pair, but it does so in three separate places. After setModel(zones) it casts view() to QListView and calls setUniformItemSizes(true). After setCompleter(completer) it does the same for completer->popup(). Further down, a loop over both lists works out the frame, scroll bar and margin allowance and sets the minimum width. Nothing ties the first two blocks to the loop, so a setting added to one list is easily forgotten on the other.

The second duplication is less obvious and more likely to cause a visible fault. The model's data() builds the display text as the identifier, then " (", then offsetText of the zone's offset, then a closing bracket. The constructor assembles the same bracketed piece again, with an offset of minus 13 hours 45 minutes, purely to measure it. If someone changes the separator or the brackets in data() alone, the measured width no longer matches what the list draws, and the end of the offset can be clipped. The comment above the measurement promises that every offset shows, so both places should take the text from the same source.

I want two small helpers in the anonymous namespace. offsetSuffix takes seconds from UTC and returns the bracketed piece with its leading space. prepareList takes a QAbstractItemView and the width of an entry, and does everything a list needs: uniform item sizes if it is a QListView, then the minimum width. offsetSuffix has to stand before TimeZoneListModel, because data() calls it. Neither needs a private member, since offsetText is a public static function of TimeZoneField, so the class declaration stays as it is.

I considered a helper that returns the whole entry, identifier and offset together. It would suit data(), but the constructor measures the names in a pass of their own and adds the suffix once. Measuring whole entries would mean building a string for every zone, and kerning between the name and the space could shift the width by a pixel. A helper for the suffix alone keeps the arithmetic exactly as it is. I also leave the loop over the names in the constructor, because it happens only once and extracting it would remove no duplication.

For an example, take Asia/Kolkata at 19800 seconds. Today data() joins the pieces into "Asia/Kolkata (UTC+05:30)". With the helper, offsetSuffix(19800) returns " (UTC+05:30)" and the joined text is the same. The measuring call passes -49500 seconds, which gives " (UTC-13:45)" both before and after. A zone for which isValid() is false still shows its bare identifier, because that condition stays in data() and the suffix is built only for the valid branch.

The width works out the same way. Suppose widest is 240 pixels, the frame width is 1, the scroll bar extent is 16 and the focus margin is 2. The allowance is 2 + 16 + 4 + 8, which is 30, so the minimum width is 270 under the present loop and in prepareList alike. The style and frame are still read from each list separately, so two lists with different frames keep their own allowances.

One ordering detail does change. Uniform item sizes are now set at the end, together with the width, and the constructor first asks for view() after the completer is in place instead of before it. The model is set before that point in both cases, and uniform sizing only affects how a list lays out its rows later, so I expect no effect on what the user sees. The qobject_cast stays as a guard, because both accessors return the general QAbstractItemView type. A view that is not a QListView still gets its minimum width, as it does today.

A test should pin down the results and not the helpers. It can read the display role for a zone with a known offset at a fixed reference time and compare the full text. It can also check that view() and completer()->popup() both report uniform item sizes. Finally, it can check that each list's minimum width is at least the advance of a long entry, offset included, in the popup's font. The scheduled task editor constructs the field with a reference time and calls setZone, and neither call has to change.

@@ -16,6 +16,26 @@
 namespace quorvel::app::ui {
 
 namespace {
+
+// What follows a zone's identifier in the lists, such as " (UTC+05:30)".
+QString offsetSuffix(int secondsFromUtc)
+{
+    return QStringLiteral(" (") + TimeZoneField::offsetText(secondsFromUtc) + QLatin1Char(')');
+}
+
+// Sets up one of the field's two lists (the drop-down or the completion's popup): rows of one
+// size, and room for an entry `entryWidth` wide beside the frame, scroll bar and margins.
+void prepareList(QAbstractItemView* list, int entryWidth)
+{
+    if (auto* rows = qobject_cast<QListView*>(list)) {
+        rows->setUniformItemSizes(true);
+    }
+    const int chrome =
+        2 * list->frameWidth() +
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
+        2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
+    list->setMinimumWidth(entryWidth + chrome);
+}
 
 // The zones by identifier (the edit role, which an editable picker and its completion write into
 // the field) and, for the eye, with their offset (the display role). Offsets are worked out for
@@ -52,11 +72,8 @@
             if (m_shown[row].isEmpty()) {
                 const QTimeZone zone(m_ids[row].toUtf8());
                 m_shown[row] =
-                    zone.isValid()
-                        ? m_ids[row] + QStringLiteral(" (") +
-                              TimeZoneField::offsetText(zone.offsetFromUtc(m_reference)) +
-                              QLatin1Char(')')
-                        : m_ids[row];
+                    zone.isValid() ? m_ids[row] + offsetSuffix(zone.offsetFromUtc(m_reference))
+                                   : m_ids[row];
             }
             return m_shown[row];
         }
@@ -81,9 +98,6 @@
     setMaxVisibleItems(12);
     auto* zones = new TimeZoneListModel(reference, this);
     setModel(zones);
-    if (auto* list = qobject_cast<QListView*>(view())) {
-        list->setUniformItemSizes(true);
-    }
 
     auto* completer = new QCompleter(zones, this);
     completer->setCompletionRole(Qt::EditRole);
@@ -92,9 +106,6 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setMaxVisibleItems(12);
     setCompleter(completer);
-    if (auto* list = qobject_cast<QListView*>(completer->popup())) {
-        list->setUniformItemSizes(true);
-    }
     // The lists take the field's width, which a zone's name and offset outgrow: at least as wide
     // as the widest entry, so that every offset shows. Measured by name (the offsets are all
     // alike), which costs a pass over the names, not a look-up of every zone.
@@ -103,14 +114,9 @@
     for (const QString& id : zones->ids()) {
         widest = std::max(widest, metrics.horizontalAdvance(id));
     }
-    widest += metrics.horizontalAdvance(QStringLiteral(" (") + offsetText(-(13 * 3600 + 45 * 60)) +
-                                        QLatin1Char(')'));
+    widest += metrics.horizontalAdvance(offsetSuffix(-(13 * 3600 + 45 * 60)));
     for (QAbstractItemView* list : {completer->popup(), view()}) {
-        const int chrome =
-            2 * list->frameWidth() +
-            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
-            2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
-        list->setMinimumWidth(widest + chrome);
+        prepareList(list, widest);
     }
     setCurrentIndex(-1);
 
